The slab and beam sides of the mat sheet carry twin copies of the same small rules. Whether both covers are given, what the "-" buttons write and how a chosen main bar shows its area are each spelled out twice, and the greying of fields needs an array length passed beside the array. The constructor repeats the same wiring statement for every control. A correction to one copy can easily miss its twin. Please state each of these rules once, and make the pairing of controls and handlers readable at a glance. The sheet must behave exactly as it does now.

The mat sheet has a slab step and a beam step, and several handlers exist once for each. The bodies of these pairs differ only in the control names they use. `slabCoversGiven` and `beamCoversGiven` both ask `CoverGiven` about a su text and a sd text and join the answers with `&&`. `OmitSlabCovers` and `OmitBeamCovers` both write "-" into a su field and a sd field. `ShowTopBarArea` and `ShowBottomBarArea` both read a selector and write the area of the picked bar into a cell.

Nothing is computed wrongly today. The weakness is that each rule lives in two places, and the explanation sits beside only one of them. The reason for using `index()` instead of `effectiveIndex()` is written in `ShowTopBarArea`, while `ShowBottomBarArea` has the same test with no comment. Someone who tidies the second function could replace the test with `effectiveIndex()` and make the two selectors behave differently.

The covers have a similar gap. The two names su and sd belong together, since the same two fields are tested as a pair and cleared as a pair, yet nothing in the code says so. I introduce a small struct, `MatCoverFields`, with one constant for the slab and one for the beam. `BothCoversGiven` and `OmitCovers` take that struct, so the test and the "-" buttons cannot drift onto different fields.

The member functions stay as they are declared, because the rest of the program calls some of them: opening a file and the calculation steps ask `slabCoversGiven` and `beamCoversGiven` before they choose a lever form. Each member becomes a one-line forward to a helper in the unnamed namespace. I considered giving `MatSheet` one parameterised member per pair, but that would alter the header and push the choice between slab and beam onto callers, which gains nothing here.

For the bar area, the helper `ShowBarArea` takes the selector name and the cell name. The comment about `index()` moves into it and then covers both selectors. As an example, suppose the bottom selector stands at index 5. `MatPick` returns the row of `kMatBeamBars` with area 2.54, and the present code writes "2.54" into `kAtBottom`. The new code takes the same row through the same call and writes the same text.

The edge case is a selector with no item chosen, where `index()` is -1. `MatPick` goes through `effectiveIndex()`, so it would return the first bar with area 0.71. The guard `c.index() >= 0` prevents this in both present functions, and the cell keeps its old text. The helper keeps that guard, so a typed text that matches no item still leaves the area alone.

For the covers, take a slab su of "5" and a slab sd of "-". Today `CoverGiven` is true for the first text and false for the second, so `slabCoversGiven` returns false. `BothCoversGiven` evaluates the same two calls in the same order and also returns false. An empty text counts as missing too, since `CoverGiven` treats it like "-". The note that su still counts when single mesh has greyed it out concerns the slab only, so it stays on `slabCoversGiven`, while the sentence about one missing cover moves to the helper.

`SetUsable` has a different kind of repetition. It takes a pointer and a count, so each call names its array twice, once directly and once inside `std::size`. Nothing stops a call from passing one array with the length of the other. If the stirrup array, which has five names, were passed with the length of the single-mesh array, which has seven, the loop would read past its end. Taking the array by reference in a template lets the compiler supply the length, and the loop becomes a range-for over the names.

The two switches keep their opposite senses. `SwitchSingleMesh` passes the negated check state, because a checked box greys the fields out, and `SwitchStirrupHooks` passes the check state directly. I leave that difference at the calls, where the existing comment explains it. With the calls no longer using `std::size`, `<iterator>` has no purpose that I know of in this file, and `<cstddef>` is the honest include for the `size_t` in the template parameter.

The constructor repeats one statement thirteen times: it looks up a control in `onClick` or `onChange` and assigns a lambda that calls one member function. The useful information is the pairing of name and member, and it is buried in the syntax, with clicks and changes interleaved. I put the pairs into two tables, `kClickHandlers` with ten rows and `kChangeHandlers` with three, each row holding a control name and a pointer to a member function. Two short loops then do the assignment.

Separate tables suit this better than one table with a flag, because `onClick` and `onChange` are separate members of `Model` and a flag would bring a branch into the loop. It does mean that all clicks are registered before the changes. That order should not matter, since each control name occurs once and a handler is looked up by name when its event comes. A dropped or misfiled row would matter, so I check the thirteen pairs against the present assignments.

Each lambda captures `this` and a reference to its table row. The tables have static storage duration, so the rows outlive every sheet and the reference cannot dangle. Copying the member pointer into the lambda would also work, but it makes the closure larger, and the usual small buffer of `std::function` may then no longer hold it. The existing warning that the sheet must stay alive at the same address remains true, because `this` is still captured, and it stays above the loops.

I leave the two lever-form functions alone. They look alike at first, but the slab form moves its caption line and has separate left edges for du and ju, while the beam form sets two captions and uses one left edge for both cells. A shared helper would need enough parameters to be harder to read than either function.

Tests should pin behaviour at the sheet's surface, not the helpers. Running the click or change of each of the thirteen controls should reach its handler, which guards the tables. Both "-" buttons should leave "-" in exactly their own su and sd fields, and each covers query should be false when either text is missing. For both main-bar selectors, a chosen item should update its own cell, and index -1 should leave that cell as it was. Checking single mesh should grey all seven of its fields, and unchecking the stirrup hooks should grey all five of theirs, with the texts kept in both cases.

@@ -8,7 +8,7 @@
  */
 #include "mat/mat_sheet.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "mat/mat_bars.h"
 #include "mat/mat_controls.h"
@@ -45,12 +45,64 @@
 
 // Colour and enabled state change together, so a silver field is also one that takes no input. The
 // texts are left alone, so a greyed field keeps its value.
-void SetUsable(Model& m, const char* const* names, size_t count, bool usable) {
-  for (size_t i = 0; i < count; ++i) {
-    m[names[i]].setBackground(usable ? kWhite : kSilver);
-    m[names[i]].setEnabled(usable);
+template <size_t N>
+void SetUsable(Model& m, const char* const (&names)[N], bool usable) {
+  for (const char* name : names) {
+    m[name].setBackground(usable ? kWhite : kSilver);
+    m[name].setEnabled(usable);
   }
 }
+
+// The two cover fields of one step, which are given or omitted together.
+struct MatCoverFields {
+  const char* su;
+  const char* sd;
+};
+constexpr MatCoverFields kSlabCovers{n::kSlabSu, n::kSlabSd};
+constexpr MatCoverFields kBeamCovers{n::kBeamSu, n::kBeamSd};
+
+// One missing cover is enough to make this false.
+bool BothCoversGiven(const Model& m, const MatCoverFields& covers) {
+  return CoverGiven(m.text(covers.su)) && CoverGiven(m.text(covers.sd));
+}
+
+void OmitCovers(Model& m, const MatCoverFields& covers) {
+  m[covers.su].setText("-");
+  m[covers.sd].setText("-");
+}
+
+// Writes the area of the main bars chosen in the selector into the cell beside it.
+void ShowBarArea(Model& m, const char* selector, const char* cell) {
+  const Control& c = m[selector];
+  // Uses index(), not effectiveIndex(): with no item chosen the old area stays instead of the
+  // first bar's being shown.
+  if (c.index() >= 0) m[cell].setText(FormatNumber(MatPick(kMatBeamBars, c).area));
+}
+
+// A control and what its event runs on the sheet.
+struct MatHandler {
+  const char* control;
+  void (MatSheet::*run)();
+};
+
+constexpr MatHandler kClickHandlers[] = {
+    {n::kContactPressureStepButton, &MatSheet::ContactPressureStep},
+    {n::kSlabNoCoversButton, &MatSheet::OmitSlabCovers},
+    {n::kSlabStepButton, &MatSheet::SlabStep},
+    {n::kSingleMesh, &MatSheet::SwitchSingleMesh},
+    {n::kBeamStepButton, &MatSheet::BeamStep},
+    {n::kSlabsBothSides, &MatSheet::SwitchSlabsBothSides},
+    {n::kStirrupHooks, &MatSheet::SwitchStirrupHooks},
+    {n::kBeamNoCoversButton, &MatSheet::OmitBeamCovers},
+    {n::kSlabResetButton, &MatSheet::ResetSlab},
+    {n::kBeamResetButton, &MatSheet::ResetBeam},
+};
+
+constexpr MatHandler kChangeHandlers[] = {
+    {n::kSupportCondition, &MatSheet::ShowSupportConditionBlock},
+    {n::kTopMainBars, &MatSheet::ShowTopBarArea},
+    {n::kBottomMainBars, &MatSheet::ShowBottomBarArea},
+};
 
 }  // namespace
 
@@ -62,30 +114,19 @@
   m_.memory.declareProgramList(kMatMemory);
   // The handlers capture this, so the sheet must stay alive and at the same address for as long as
   // the model can call them.
-  m_.onClick[n::kContactPressureStepButton] = [this] { ContactPressureStep(); };
-  m_.onClick[n::kSlabNoCoversButton] = [this] { OmitSlabCovers(); };
-  m_.onClick[n::kSlabStepButton] = [this] { SlabStep(); };
-  m_.onClick[n::kSingleMesh] = [this] { SwitchSingleMesh(); };
-  m_.onChange[n::kSupportCondition] = [this] { ShowSupportConditionBlock(); };
-  m_.onClick[n::kBeamStepButton] = [this] { BeamStep(); };
-  m_.onClick[n::kSlabsBothSides] = [this] { SwitchSlabsBothSides(); };
-  m_.onClick[n::kStirrupHooks] = [this] { SwitchStirrupHooks(); };
-  m_.onChange[n::kTopMainBars] = [this] { ShowTopBarArea(); };
-  m_.onChange[n::kBottomMainBars] = [this] { ShowBottomBarArea(); };
-  m_.onClick[n::kBeamNoCoversButton] = [this] { OmitBeamCovers(); };
-  m_.onClick[n::kSlabResetButton] = [this] { ResetSlab(); };
-  m_.onClick[n::kBeamResetButton] = [this] { ResetBeam(); };
+  // The table rows live as long as the program, so a reference to them is safe.
+  for (const MatHandler& h : kClickHandlers) {
+    m_.onClick[h.control] = [this, &h] { (this->*h.run)(); };
+  }
+  for (const MatHandler& h : kChangeHandlers) {
+    m_.onChange[h.control] = [this, &h] { (this->*h.run)(); };
+  }
 }
 
-// One missing cover is enough to make this false. The text of su still counts when single mesh has
-// greyed the field out.
-bool MatSheet::slabCoversGiven() const {
-  return CoverGiven(m_.text(n::kSlabSu)) && CoverGiven(m_.text(n::kSlabSd));
-}
+// The text of su still counts when single mesh has greyed the field out.
+bool MatSheet::slabCoversGiven() const { return BothCoversGiven(m_, kSlabCovers); }
 
-bool MatSheet::beamCoversGiven() const {
-  return CoverGiven(m_.text(n::kBeamSu)) && CoverGiven(m_.text(n::kBeamSd));
-}
+bool MatSheet::beamCoversGiven() const { return BothCoversGiven(m_, kBeamCovers); }
 
 // The short form reuses the du and ju cells for d and j, moving them from 54 and 99 to 68 and 134;
 // the six other cells are hidden.
@@ -113,15 +154,9 @@
 
 // Writes the texts only; the lever-arm line keeps its present form until ShowSlabLeverForm is
 // called.
-void MatSheet::OmitSlabCovers() {
-  m_[n::kSlabSu].setText("-");
-  m_[n::kSlabSd].setText("-");
-}
+void MatSheet::OmitSlabCovers() { OmitCovers(m_, kSlabCovers); }
 
-void MatSheet::OmitBeamCovers() {
-  m_[n::kBeamSu].setText("-");
-  m_[n::kBeamSd].setText("-");
-}
+void MatSheet::OmitBeamCovers() { OmitCovers(m_, kBeamCovers); }
 
 // The selector index picks the block, so kMatMomentBlocks must keep the selector's order. With no
 // item chosen the first block shows.
@@ -132,11 +167,11 @@
 
 // Checked means not usable here, the reverse of the stirrup hooks below.
 void MatSheet::SwitchSingleMesh() {
-  SetUsable(m_, kSingleMeshFields, std::size(kSingleMeshFields), !m_[n::kSingleMesh].checked());
+  SetUsable(m_, kSingleMeshFields, !m_[n::kSingleMesh].checked());
 }
 
 void MatSheet::SwitchStirrupHooks() {
-  SetUsable(m_, kStirrupFields, std::size(kStirrupFields), m_[n::kStirrupHooks].checked());
+  SetUsable(m_, kStirrupFields, m_[n::kStirrupHooks].checked());
 }
 
 // With Lx = 400 unchecking gives B' = 200. An empty Lx leaves B' as it is.
@@ -150,16 +185,8 @@
   }
 }
 
-void MatSheet::ShowTopBarArea() {
-  const Control& c = m_[n::kTopMainBars];
-  // Uses index(), not effectiveIndex(): with no item chosen the old area stays instead of the
-  // first bar's being shown.
-  if (c.index() >= 0) m_[n::kAtTop].setText(FormatNumber(MatPick(kMatBeamBars, c).area));
-}
+void MatSheet::ShowTopBarArea() { ShowBarArea(m_, n::kTopMainBars, n::kAtTop); }
 
-void MatSheet::ShowBottomBarArea() {
-  const Control& c = m_[n::kBottomMainBars];
-  if (c.index() >= 0) m_[n::kAtBottom].setText(FormatNumber(MatPick(kMatBeamBars, c).area));
-}
+void MatSheet::ShowBottomBarArea() { ShowBarArea(m_, n::kBottomMainBars, n::kAtBottom); }
 
 }  // namespace fundolo
